Each time a routine needs memory and no finished routine has left a block of that size, we make a separate heap call for that one block. Blocks up to 2 KB are then kept for the life of the program. A burst of new routines therefore costs one heap call per block and leaves many small permanent blocks scattered across the heap.

Serving such a burst should take only a few heap calls, and the kept blocks should sit together. Reuse of finished blocks and requests above 2 KB should behave as they do now. Holding some memory ahead of demand, up to 64 KB at a time, is acceptable.

The free lists handle the steady case well. Once a block of a given class has been used and returned, Take pops it from g_free and the heap is not involved. The weak spot is the path below that, when the list for the class is empty. There Take calls ::operator new for exactly one block of the full class size, so the number of heap calls during growth equals the number of new blocks.

Growth is not rare at the start of a scene or in a busy moment. Each routine takes a block for its coroutine frame, and its promise also allocates a RoutineState through the same Take, so starting a routine normally asks for two blocks. Fifty routines started together on a fresh program therefore mean about a hundred heap calls.

The second cost lasts longer. Give pushes a block of a listed class onto its list and never hands it back to the heap. Every block that the empty-list path allocates is therefore permanent, yet it is placed wherever the heap has room at that moment, among allocations that come and go. Small permanent blocks between short-lived ones are a classic source of fragmentation, and that matters most where the heap is small or cannot shrink, as in a WebAssembly build.

Because the blocks are permanent anyway, I can allocate them in bulk without giving up anything that exists today. I keep one current chunk and cut blocks from its front. When the remainder is too short for a request, I fetch another chunk. The blocks never need to be freed one by one, so no header, owner pointer or count per chunk is needed. Give needs only the byte count, as before.

One alternative is to refill a single class with several blocks at once. That commits memory to a size before anyone asks for more of it, and with 32 classes the waste adds up. A shared chunk commits bytes to a class only when a request arrives. Another alternative is to split a larger free block when a smaller class is empty. I reject that because the larger class would then have to allocate again later, and a steady frame could stop being free of heap calls.

For the chunk size I start at 4096 bytes and double up to 65536. A program that runs two or three routines then holds only 4 KB, while a heavy one quickly reaches chunks that absorb a whole burst. The first chunk has to hold the largest class, 2048 bytes, because after fetching a chunk the code cuts from it without checking the size again. Chunk sizes must also be multiples of kGrain, so that any remainder is itself a valid class size. I want both conditions checked at compile time, since someone may tune the constants later.

Take forty requests of 200 bytes on a fresh program. ClassOf(200) is 3, so each block is 256 bytes. Under the present code that makes forty heap calls. With chunks, the first 4096 bytes yield sixteen blocks and the next chunk of 8192 bytes has room for thirty-two, so the forty requests make two heap calls and 2048 bytes remain uncut.

The remainder of an old chunk must not be lost. Suppose fifteen blocks of 256 bytes have been cut from the first chunk, which leaves 256 bytes, and then a request for 300 bytes arrives. It belongs to class 4 and needs 320 bytes, so it does not fit. The 256 bytes left over go onto the list of class 3, and the next 200-byte request takes them from there. The remainder is always shorter than the request that failed to fit, so it is at most 1984 bytes and always has a list to go to. Since Give and this step push in the same way, one small helper can serve both.

Failure deserves care. A chunk may be refused when a single small block would still succeed, and today that small request works. I therefore ask for the chunk with std::nothrow, and on refusal I fall back to ::operator new for the one block, which still throws std::bad_alloc if even that fails. I also reset the chunk size to 4096, so the following attempt is modest. Nothing about the old chunk changes until the new one is in hand, so a refusal leaves the state consistent. Blocks from the fallback can share the lists with cut blocks, because neither kind is ever deleted.

Alignment does not change. A chunk comes from ::operator new with the default alignment, and every cut lies a multiple of 64 bytes from its start, so each block is as well aligned as a separately allocated one. Threading does not change either, since the routine memory is documented as main thread only. Requests over 2048 bytes get class 32 or above and go to the heap, so they never touch a chunk.

A test should count global heap calls while taking forty 200-byte blocks and expect far fewer than forty, then write to every block in full to show that none overlap. It should also give a block back, take the same size and get the same pointer, which pins the last-in, first-out reuse. A further case can exhaust a chunk with mixed sizes and check that the remainder serves a later small request. On routine memory, the comment at the top of the source describes only the free lists, so it has to mention the chunks as well.

@@ -1,9 +1,12 @@
 /*
- * Recycles routine memory through per-size free lists and records what a suspended routine waits
- * for. A nested routine adopts its awaiter's RoutineState, so one state describes the whole chain,
- * and each wait stores its innermost frame there as the leaf to resume.
+ * Recycles routine memory through per-size free lists, whose blocks are cut from larger chunks, and
+ * records what a suspended routine waits for. A nested routine adopts its awaiter's RoutineState,
+ * so one state describes the whole chain, and each wait stores its innermost frame there as the
+ * leaf to resume.
  */
 #include "engine/core/Routine.h"
+
+#include <new>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -13,15 +16,56 @@
 namespace routine_memory {
 namespace {
 constexpr size_t kGrain = 64, kClasses = 32;  // free lists for 64, 128, ... 2048 bytes
+// New blocks are cut from chunks of 4, 8, 16, 32 and then always 64 KB, so a game with few routines
+// holds little and a burst of them needs few heap calls.
+constexpr size_t kFirstChunk = 4096, kMaxChunk = 65536;
+static_assert(kFirstChunk >= kClasses * kGrain, "a fresh chunk must hold a block of any class");
+static_assert(kFirstChunk % kGrain == 0, "what is left of a chunk must be a class size");
 
 struct FreeBlock {
     FreeBlock* next;
 };
 FreeBlock* g_free[kClasses] = {};
 
+// The uncut rest of the newest chunk; its size is always a multiple of kGrain.
+unsigned char* g_rest = nullptr;
+size_t g_restBytes = 0;
+size_t g_nextChunk = kFirstChunk;  // size of the chunk to allocate next
+
 // Rounds up to a list index: 1 to 64 bytes give 0, 65 gives 1, 2048 gives 31; 2049 gives 32, which
 // goes to the heap.
 size_t ClassOf(size_t bytes) { return (bytes + kGrain - 1) / kGrain - 1; }
+
+void Push(void* p, size_t c) noexcept {
+    FreeBlock* b = static_cast<FreeBlock*>(p);
+    b->next = g_free[c];
+    g_free[c] = b;
+}
+
+// Replaces the current chunk by a fresh one. Returns false, with the current one kept, when the
+// heap has no room for it.
+bool StartChunk() {
+    void* chunk = ::operator new(g_nextChunk, std::nothrow);
+    if (!chunk) {
+        g_nextChunk = kFirstChunk;  // ask for less the next time
+        return false;
+    }
+    // The rest was too short for some class, so it is at most 1984 bytes and fits a list itself.
+    if (g_restBytes > 0) Push(g_rest, ClassOf(g_restBytes));
+    g_rest = static_cast<unsigned char*>(chunk);
+    g_restBytes = g_nextChunk;
+    if (g_nextChunk < kMaxChunk) g_nextChunk *= 2;
+    return true;
+}
+
+// `size` is a class size. Blocks are never deleted, so one allocated alone may join the lists too.
+void* Cut(size_t size) {
+    if (size > g_restBytes && !StartChunk()) return ::operator new(size);
+    void* p = g_rest;
+    g_rest += size;
+    g_restBytes -= size;
+    return p;
+}
 }  // namespace
 
 void* Take(size_t bytes) {
@@ -31,8 +75,8 @@
         g_free[c] = b->next;
         return b;
     }
-    // Allocates the full class size, so the block can later serve any request of its class.
-    return ::operator new((c + 1) * kGrain);
+    // Cuts the full class size, so the block can later serve any request of its class.
+    return Cut((c + 1) * kGrain);
 }
 
 // `bytes` must match the size given to Take, since it alone picks the list.
@@ -43,9 +87,7 @@
         ::operator delete(p);
         return;
     }
-    FreeBlock* b = static_cast<FreeBlock*>(p);
-    b->next = g_free[c];
-    g_free[c] = b;
+    Push(p, c);
 }
 }  // namespace routine_memory
 
